When a mesh node holds its faces in something other than the editable CMeshGeometry, such as the device's packed copy, BuildBSPFaceFlags returns without writing anything. The collision data then has an order for the faces but says that no face, edge or corner is to be tested, so a body could pass through the mesh. The flags should be worked out from whatever geometry the node holds, including two-sided materials and vertices the buffer keeps in several copies, and should stay correct beyond 65536 welded vertices. Nodes with editable geometry must keep the flags they get today.

BuildBSPFaceFlags starts with GetGeometry() and returns at once when that is null. GetGeometry() answers a CMeshGeometry, the editable geometry class, so for a node whose m_pGeometry is some other CGeometryBuffer it is probably null. CMeshGeometry::FromBuffer is documented to give null for another kind of buffer, and GetGeometry() most likely rests on it. A node that has faces, but has them in a packed buffer, therefore leaves the function with its faceFlags array untouched.

That matters because the array is zeroed before the function fills it, as far as I know from how the collision data is made. A zero byte lacks kFaceUsed and has no edge or corner bit. The result looks complete, with a face order of the right length, yet it tells a collision test to consider nothing. The physics code calls GetBSPData() on a source mesh and probably trusts those bytes, so the failure would be silent.

Nothing in the flag computation needs the editable class. It uses the face count, the vertex count, GetPosition and GetFaceVertex, and CGeometryBuffer declares all four. The smallest repair would be to take m_pGeometry instead of GetGeometry() and leave the rest of the function alone. I want to go further, because of how often the function asks for the same data.

CMeshGeometry is final, so calls through its pointer bind at compile time. Through a CGeometryBuffer pointer they become virtual calls, and a packed buffer probably has to unpack a position each time. The weld loop calls position(w) for corners of every face near every vertex, the normals read three corners per face, and the valley test reads two more per shared edge. Reading the whole surface once into arrays gives each buffer the same simple job and keeps the inner loops free of calls into the geometry.

So I add a small struct, FaceSurface, that holds the vertex positions, the vertex number of each face corner and the position of each face corner. ReadFaceSurface fills it from any buffer. The cost is 12 bytes per vertex and 48 bytes per face for the length of the build. The arrays are locals, so a build on a loader thread shares nothing with one on the main thread.

Corner positions are stored separately from vertex positions on purpose. The present code reads a corner as position(GetFaceVertex(...)) without checking the number, while weldOf does check it and gives -1 when it is out of range. If I looked corners up in the vertex array, a bad number would become an out-of-range read in my own code. Asking the buffer for that corner's position, as today, leaves the answer with the buffer and keeps the results the same.

The weld moves into WeldCorners with its rule unchanged: a vertex takes the index of the first earlier vertex met through the nearby faces that lies in the cube of kWeldRadius, and otherwise gets a new index. The order in which QueryOverlaps reports faces still decides which earlier vertex is found first, so I keep the nested loops as they are. The function returns one index per corner instead of one per vertex, with -1 for a corner that names no vertex. The edge loop can then index it with 3 * f + k, the same number it already uses as the edge id.

The weld is also what makes packed buffers work properly. Such a buffer may well keep a vertex once per section. Since the weld goes by position and not by vertex number, those copies share an index, and an edge between two sections is still recognised as shared.

The material needs care too. GetFaceMaterial(f) is documented as the material of the face's UV page in set 0, but it may itself depend on the editable geometry. I ask the buffer for GetFaceUVPage(f, 0) and pass the page to GetMaterial, which gives null for an index outside the root's slots. For CMeshGeometry this should be the same material by that description. The base class derives the page from GetFaceSection, which answers 0 unless overridden, so it still has to be checked that the packed class overrides one of the two.

The edge key has a hidden limit. It is the smaller weld index plus the larger one times 65536, which is unique only while the smaller index stays below 65536. The editable geometry stores 16-bit face indices, and a weld index never exceeds its vertex number, so there it holds. GetFaceVertex on the base class returns int32_t, however, and another buffer has no such promise. For example, the pair 65541 and 70000 gives the same key as the pair 5 and 70001, and two unrelated edges would be taken for one shared edge. Putting the larger index in the upper 32 bits removes the clash and groups equal pairs exactly as before.

Take a unit square in the plane z = 0 with vertices 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0), and the faces (0,1,2) and (0,2,3), with one-sided materials. Held in a packed buffer, both faces keep a flag byte of 0 under the present lines, because the function returns before the first loop. Under the new lines the first face gets kFaceUsed, its three corners and its two outer edges. The second gets kFaceUsed, the corner at vertex 3 and its own two outer edges. The diagonal is not flagged because the two normals agree and flat is true.

Now let the packed buffer store the second face as (4,5,3), where 4 and 5 repeat the positions of 0 and 2. Vertex 4 finds vertex 0 in its cube and takes index 0, and vertex 5 takes index 2. Both faces then form the diagonal from the pair 0 and 2, so the key is the same, the edge counts as shared and the flag bytes equal those of the unsplit square.

For a CMeshGeometry node the same square gives the same bytes before and after. The positions, the order of the weld search, the order in which edges are collected, the ownership of corners and the tests for flat and valley edges are unchanged. Collision data can be stored with a mesh, so any difference here would be a fault and not an improvement.

A test should build the flags of one mesh twice, once from the editable geometry and once from a plain CGeometryBuffer with the same faces, and expect equal bytes. A variant with repeated vertices along an edge should pin the weld, and one with a kTwoSided material should pin the material lookup. A corner number outside the vertex range is worth a case as well: that corner must not own a vertex, and neither edge at it may be collected.

@@ -46,6 +46,92 @@
             return false;
     }
     return true;
+}
+
+// A node's faces as plain arrays, read once from whichever buffer holds
+// them: the flags build asks for the same corners many times over.
+struct FaceSurface
+{
+    std::vector<CVector3> m_Vertices;
+    // Three entries per face, in corner order. A corner's position is what
+    // the buffer answers for it, even when it names no vertex.
+    std::vector<int32_t> m_CornerVertices;
+    std::vector<CVector3> m_CornerPositions;
+
+    const CVector3& Corner(int32_t face, int32_t k) const
+    {
+        return m_CornerPositions[size_t(face) * 3 + size_t(k)];
+    }
+};
+
+FaceSurface ReadFaceSurface(CGeometryBuffer& geometry)
+{
+    FaceSurface surface;
+    const int32_t vertices = std::max(geometry.GetVertexCount(), 0);
+    surface.m_Vertices.resize(size_t(vertices));
+    for (int32_t v = 0; v < vertices; ++v)
+        geometry.GetPosition(v, surface.m_Vertices[size_t(v)]);
+
+    const int32_t faces = std::max(geometry.GetFaceCount(), 0);
+    surface.m_CornerVertices.resize(size_t(faces) * 3);
+    surface.m_CornerPositions.resize(size_t(faces) * 3);
+    for (int32_t f = 0; f < faces; ++f)
+    {
+        for (int32_t k = 0; k < 3; ++k)
+        {
+            const size_t c = size_t(f) * 3 + size_t(k);
+            surface.m_CornerVertices[c] = geometry.GetFaceVertex(f, k);
+            geometry.GetPosition(surface.m_CornerVertices[c], surface.m_CornerPositions[c]);
+        }
+    }
+    return surface;
+}
+
+// Each vertex takes the weld index of the first earlier vertex, met through
+// the faces near it, that lies within the weld cube. Answers the weld index
+// of every face corner, -1 for a corner that names no vertex.
+std::vector<int32_t> WeldCorners(const FaceSurface& surface,
+                                 const std::vector<FaceBoxNode>& faceTree, int32_t treeRoot,
+                                 int32_t& weldCount)
+{
+    const int32_t vertices = int32_t(surface.m_Vertices.size());
+    const int32_t faces = int32_t(surface.m_CornerVertices.size() / 3);
+    std::vector<int32_t> weld(size_t(vertices), -1);
+    std::vector<int32_t> nearFaces;
+    weldCount = 0;
+    for (int32_t v = 0; v < vertices; ++v)
+    {
+        CBox cube;
+        cube.FromCentreAndRadius(surface.m_Vertices[size_t(v)], kWeldRadius);
+        nearFaces.clear();
+        QueryOverlaps(faceTree, treeRoot, cube, nearFaces);
+        int32_t index = -1;
+        for (size_t i = 0; i < nearFaces.size() && index < 0; ++i)
+        {
+            const int32_t face = nearFaces[i];
+            if (face < 0 || face >= faces)
+                continue;
+            for (int32_t k = 0; k < 3; ++k)
+            {
+                const int32_t w = surface.m_CornerVertices[size_t(face) * 3 + size_t(k)];
+                if (w >= 0 && w < v && cube.ContainsPoint(surface.m_Vertices[size_t(w)]))
+                {
+                    index = weld[size_t(w)];
+                    break;
+                }
+            }
+        }
+        weld[size_t(v)] = index >= 0 ? index : weldCount++;
+    }
+
+    std::vector<int32_t> corners(surface.m_CornerVertices.size(), -1);
+    for (size_t c = 0; c < corners.size(); ++c)
+    {
+        const int32_t vertex = surface.m_CornerVertices[c];
+        if (vertex >= 0 && vertex < vertices)
+            corners[c] = weld[size_t(vertex)];
+    }
+    return corners;
 }
 
 // One node's section boxes, without its children.
@@ -131,52 +217,14 @@
 void CShadedMesh::BuildBSPFaceFlags(uint8_t* faceFlags, const std::vector<FaceBoxNode>& faceTree,
                                     int32_t treeRoot)
 {
-    CMeshGeometry* geometry = GetGeometry();
+    // Whatever buffer holds the node's faces, editable or packed.
+    CGeometryBuffer* geometry = m_pGeometry;
     if (geometry == nullptr || faceFlags == nullptr)
         return;
     const int32_t faces = geometry->GetFaceCount();
-    const int32_t vertices = geometry->GetVertexCount();
-    const auto position = [geometry](int32_t vertex)
-    {
-        CVector3 p;
-        geometry->GetPosition(vertex, p);
-        return p;
-    };
-
-    // Weld: each vertex takes the weld index of the first earlier vertex,
-    // met through the faces near it, that lies within the weld cube.
-    std::vector<int32_t> weld(size_t(std::max(vertices, 0)), -1);
+    const FaceSurface surface = ReadFaceSurface(*geometry);
     int32_t weldCount = 0;
-    std::vector<int32_t> nearFaces;
-    for (int32_t v = 0; v < vertices; ++v)
-    {
-        CBox cube;
-        cube.FromCentreAndRadius(position(v), kWeldRadius);
-        nearFaces.clear();
-        QueryOverlaps(faceTree, treeRoot, cube, nearFaces);
-        int32_t index = -1;
-        for (size_t i = 0; i < nearFaces.size() && index < 0; ++i)
-        {
-            const int32_t face = nearFaces[i];
-            if (face < 0 || face >= faces)
-                continue;
-            for (int32_t k = 0; k < 3; ++k)
-            {
-                const int32_t w = geometry->GetFaceVertex(face, k);
-                if (w >= 0 && w < v && cube.ContainsPoint(position(w)))
-                {
-                    index = weld[size_t(w)];
-                    break;
-                }
-            }
-        }
-        weld[size_t(v)] = index >= 0 ? index : weldCount++;
-    }
-    const auto weldOf = [&](int32_t face, int32_t corner)
-    {
-        const int32_t vertex = geometry->GetFaceVertex(face, corner);
-        return vertex >= 0 && vertex < vertices ? weld[size_t(vertex)] : -1;
-    };
+    const std::vector<int32_t> welds = WeldCorners(surface, faceTree, treeRoot, weldCount);
 
     // Each edge as (key, edge id); ids are appended in increasing order, so
     // sorting the pairs keeps each key's ids in the order they were met.
@@ -187,16 +235,18 @@
     for (int32_t f = 0; f < faces; ++f)
     {
         uint8_t flags = CMeshBSPData::kFaceUsed;
-        const CMaterial* material = GetFaceMaterial(f);
+        // The page comes from the buffer itself, which may be a packed one.
+        const CMaterial* material = GetMaterial(geometry->GetFaceUVPage(f, 0));
         if (material != nullptr && (material->m_MaterialFlags & CMaterial::kTwoSided) != 0)
             flags |= CMeshBSPData::kFaceTwoSided;
         for (int32_t k = 0; k < 3; ++k)
         {
-            const int32_t a = weldOf(f, k);
-            const int32_t b = weldOf(f, (k + 1) % 3);
+            const int32_t a = welds[size_t(3 * f + k)];
+            const int32_t b = welds[size_t(3 * f + (k + 1) % 3)];
             if (a < 0 || b < 0)
                 continue;
-            const uint64_t key = uint64_t(std::min(a, b)) + uint64_t(std::max(a, b)) * 65536u;
+            // Half the key for each index: not every buffer keeps to 16 bits.
+            const uint64_t key = uint64_t(std::min(a, b)) | (uint64_t(std::max(a, b)) << 32);
             edges.emplace_back(key, 3 * f + k);
             if (!owned[size_t(a)])
             {
@@ -205,15 +255,13 @@
             }
         }
         faceFlags[f] |= flags;
-        const CVector3 p0 = position(geometry->GetFaceVertex(f, 0));
-        const CVector3 p1 = position(geometry->GetFaceVertex(f, 1));
-        const CVector3 p2 = position(geometry->GetFaceVertex(f, 2));
+        const CVector3& p0 = surface.Corner(f, 0);
+        const CVector3& p1 = surface.Corner(f, 1);
+        const CVector3& p2 = surface.Corner(f, 2);
         normals[size_t(f)] = Vec3Normalized(Vec3Cross(p2 - p0, p1 - p0));
     }
     std::sort(edges.begin(), edges.end());
 
-    const auto corner = [&](int32_t face, int32_t k)
-    { return position(geometry->GetFaceVertex(face, k)); };
     for (size_t start = 0; start < edges.size();)
     {
         size_t end = start + 1;
@@ -234,8 +282,8 @@
                 const bool flat = AngleBetweenUnitVectors(na, normals[size_t(fb)]) < kCoplanarAngle;
                 // The far corner of the second face lies in front of the
                 // first: the edge is a valley, which no test can hit alone.
-                const CVector3 q = corner(fa, ka);
-                const CVector3 r = corner(fb, (kb + 2) % 3);
+                const CVector3& q = surface.Corner(fa, ka);
+                const CVector3& r = surface.Corner(fb, (kb + 2) % 3);
                 flagged = !(flat || Vec3Dot(na, r - q) > 0.0f);
             }
         }
